The sfxpack command-line tests do not check the contents of the files that a command must leave alone. A failed build could truncate the stub or damage an older package, and the tests would still pass as long as the same number of files remained. Please make the tests notice any changed, added or missing file in the scratch folder after a failed build, a rejected inspect, or a build refused for a wrong extra option. A successful build must change only its output. Also cover bad stub, configuration and archive input when a good package already exists at the output path.

The check after a failing build looks at two things: whether `output_` exists as it did before, and whether `FileCount()` still equals `filesBefore`. Both are about the presence of files, and neither opens one. The message on the second check, "temporary file left behind", shows what it is meant to catch. A build that damages a file in place and then reports an error satisfies both checks, although it has lost the user's data.

The clearest example is a build whose output path is also its stub. The folder holds `stub.exe`, `config.txt` and `payload.7z`, so `filesBefore` is 3 and `outputExisted` is true. Suppose the build opened the output for writing, cut `stub.exe` to zero bytes and only then refused with one line naming the path. `fs::exists` would still be true and the count would still be 3, so the present lines accept it. With the contents compared, the entry for `stub.exe` holds the full stub before and no bytes after, and the check fails.

I therefore want a picture of the whole folder that can be taken before a command and compared afterwards. A `std::map` from relative name to bytes does this well. It does not depend on the order in which the directory iterator returns entries, and its `==` covers added, missing and changed files in one comparison. GoogleTest can print it without any help from me. `ReadAll` already gives the bytes of a file, so the helper only has to walk the folder.

I considered comparing file sizes or modification times, which would be cheaper. Sizes miss an overwrite of equal length, and timestamps depend on the resolution of the file system, so a fast rewrite could go unnoticed. Hashing the files would still read every byte and would make a failure harder to understand. The inputs are small, so comparing the bytes themselves is the simplest reliable choice.

The one large input is the stub that is too big for the block to be found. It is resized to 64 bytes below `kConfigScanLimit`, which is 20 MiB. That file is now read twice, once before and once after the build. This costs some time in that single case, but I accept it, because an exception for it would leave one failure path less strictly checked than the others.

The helper walks recursively, since a command could also leave a folder behind or write into one. A folder gets an entry whose name ends in a slash and whose bytes are empty, so it cannot be confused with an empty file of the same name. Names are relative to the scratch folder, so a failure shows `config.txt` and not a long temporary path. Nothing in the helper is specific to a test, so it can stay a free function beside `MakeStub`, and the shared fixture needs no change.

Comparing contents is most useful when there is something valuable to lose. A common situation is rebuilding over yesterday's package with a broken input. I want three cases for it, one each for the stub, the configuration and the archive. Each first runs a good build, so `package.exe` exists, and then overwrites one input with bad bytes and returns its path as the file that the message must name. The documentation of `BuildPackage` says that every input is checked before anything is written, so the earlier package should survive.

The configuration case shows the values. After the good build the folder has 4 files, and `config.txt` is then replaced by the 8 bytes of `Name=`, 0xC3, an opening parenthesis and a newline. The 0xC3 byte starts a two-byte sequence that the parenthesis cannot continue, so this is invalid UTF-8. The second build must fail, and the map must still hold the same 4 names with the same bytes, including the earlier `package.exe`. A half-written package at that path would pass the existence and count checks, but not this one.

The successful build needs a slightly different expectation, because its output is supposed to change. I take the picture after `config.txt` is written, run the build, and then set the entry for the output's file name to what the build produced. The comparison that follows says that the package is the only difference. This also works from the second text onwards, when the picture already contains the package of the previous round. The check for 4 files stays as it is.

For `inspect`, both rejected calls already have their exit code and message checked. One picture before the first call and one comparison after the second cover both. The missing `nowhere.exe` matters here too: a command that opened it in a mode that creates files would leave an empty file behind, which the comparison would report as an extra entry.

On the command line, a wrong option is most dangerous when it follows an otherwise complete build command, because everything needed to write a package is then present. The fixture's `Build` appends extra arguments after the regular ones, so I can pass `--verbose` or a second `--stub` in the `--stub=` form. Both must give exit code 2 with the same texts that usage errors have, and the folder must stay as it was. The existing `Case` struct holds an argument list, a code and a text, so it serves here as well. These runs come before the `--name=value` build, which then still starts without an output file.

I keep the older existence and count checks, although the comparison of contents now covers what they check for in the folder. They give a short and specific message, while a difference between two maps takes longer to read. They also cover an `output_` in a folder that does not exist. The only new include is `<map>`, which the file should name itself because it now uses the type directly. No production code has to change, since the tests only hold the tool to what its build function already promises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +60,23 @@
     return sfxtest::MakeTestStub().bytes;
 }
 
+// The bytes of every file below a folder, by name relative to it. A folder has a name ending in '/'
+// and no bytes, so that it differs from an empty file.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState ReadFolder(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            state[name + "/"] = Bytes();
+        } else {
+            state[name] = ReadAll(entry.path());
+        }
+    }
+    return state;
+}
+
 }  // namespace
 
 // The cases cover an exact 16-byte block, a 48-byte text, a byte order mark with multi-byte UTF-8,
@@ -78,8 +96,12 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         Write("config.txt", ToBytes(text));
+        FolderState expected = ReadFolder(dir_);
         ASSERT_EQ(Build(), 0) << err_;
         EXPECT_EQ(FileCount(), 4u) << "temporary file left behind";
+        // The package is the only file that a build may change.
+        expected[output_.filename().string()] = ReadAll(output_);
+        EXPECT_EQ(ReadFolder(dir_), expected) << "build changed an input";
 
         // The stub's own search finds the block right after the stub, and the
         // archive right after the block.
@@ -218,6 +240,23 @@
         {"output is the configuration", [](SfxPackTest& t) { return t.output_ = t.config_; }},
         {"output folder missing",
          [](SfxPackTest& t) { return t.output_ = t.dir_ / "no-such-folder" / "p.exe"; }},
+        // In the next three cases a good package from an earlier build lies at output_ and must
+        // survive the failing one.
+        {"stub without MZ over an earlier package",
+         [](SfxPackTest& t) {
+             EXPECT_EQ(t.Build(), 0) << t.err_;
+             return t.Write("stub.exe", ToBytes("#!/bin/sh\necho hi\n"));
+         }},
+        {"configuration not UTF-8 over an earlier package",
+         [](SfxPackTest& t) {
+             EXPECT_EQ(t.Build(), 0) << t.err_;
+             return t.Write("config.txt", ToBytes("Name=\xC3(\n"));
+         }},
+        {"archive without 7z signature over an earlier package",
+         [](SfxPackTest& t) {
+             EXPECT_EQ(t.Build(), 0) << t.err_;
+             return t.Write("payload.7z", ToBytes("PK\x03\x04...."));
+         }},
         {"stub too large for the block to be found",
          [](SfxPackTest& t) {
              // Leaves the block start only 64 bytes before kConfigScanLimit, which this case
@@ -240,21 +279,28 @@
         // must not delete.
         const bool outputExisted = fs::exists(output_, ec);
         const std::size_t filesBefore = FileCount();
+        // The contents count too: a build that truncates an existing file and then fails keeps
+        // both the file and the number of files.
+        const FolderState before = ReadFolder(dir_);
         const int code = Build();
         EXPECT_NE(code, 0);
         EXPECT_NE(err_.find(named.string()), std::string::npos) << err_;
         EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
         EXPECT_EQ(fs::exists(output_, ec), outputExisted);
         EXPECT_EQ(FileCount(), filesBefore) << "temporary file left behind";
+        EXPECT_EQ(ReadFolder(dir_), before) << "failed build changed the folder";
     }
 }
 
 // A missing file and a bare stub without a block must both fail, each naming the file.
 TEST_F(SfxPackTest, InspectRejectsFilesThatAreNoPackage) {
+    const FolderState before = ReadFolder(dir_);
     ASSERT_NE(Run({"inspect", (dir_ / "nowhere.exe").string()}), 0);
     EXPECT_NE(err_.find("nowhere.exe"), std::string::npos) << err_;
     ASSERT_NE(Run({"inspect", stub_.string()}), 0);
     EXPECT_NE(err_.find(stub_.string()), std::string::npos) << err_;
+    // Neither call may create the missing file or touch the stub.
+    EXPECT_EQ(ReadFolder(dir_), before) << "inspect changed the folder";
 }
 
 // --help exits with 0 and prints usage to stdout, while usage errors exit with 2 and print to
@@ -281,6 +327,18 @@
         const std::string& text = c.code == 0 ? out_ : err_;
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
     }
+    // A wrong argument after an otherwise complete build command must stop it before it writes.
+    const Case extras[] = {
+        {{"--verbose"}, 2, "unexpected argument '--verbose'"},
+        {{"--stub=" + stub_.string()}, 2, "--stub given twice"},
+    };
+    const FolderState before = ReadFolder(dir_);
+    for (const auto& c : extras) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Build(c.args), c.code);
+        EXPECT_NE(err_.find(c.text), std::string::npos) << err_;
+        EXPECT_EQ(ReadFolder(dir_), before) << "refused build changed the folder";
+    }
     // The --name=value form of every option must build the same way the spaced form does.
     EXPECT_EQ(Run({"build", "--stub=" + stub_.string(), "--config=" + config_.string(),
                    "--archive=" + archive_.string(), "--output=" + output_.string()}),
